The .ser fuzz target compares the records it reads, but not the bytes around them. The reader also reports how many bytes it skipped, and a wrong figure goes unnoticed on any input. A written file is judged only by reading it back, so stray bytes that the reader resynchronises past go unnoticed too. The target should stop with a finding when delivered and skipped bytes do not add up to the file's size, after a rewind as well. It should also do so when a written file's length, markers, counts, data or closing bytes do not match its records.

ReadFileRecords opens a file, collects its records with ReadAll, optionally repeats the reading after a rewind, and closes the reader. All it looks at is the list of records. CVelorin1File also promises GetSkippedBytes: once reading has reached the end, it gives the bytes that were not part of a record delivered since the open or the last rewind. The target never asks for that number, although arbitrary damaged input is exactly where it could go wrong.

The written side has a related gap. The output is read by the same reader, which resynchronises on the 53 01 marker, so it is forgiving by design. If the writer left a stray byte between two records, the reader would probably step over it and return the right records, and the comparison of the two lists would pass. The cause is the same in both cases: the target counts records and never relates them to the bytes of the file.

The layout makes that relation exact. The smallest record is 8 bytes with a zero count, so a record with n data bytes takes 8 + n bytes. The sum over all delivered records plus the skipped bytes must therefore equal the size of the file. This does not require the target to know which damage the reader skips or how it finds the next marker. A second parser in the target that predicted the skipped ranges would have to copy the resynchronisation rules, and it would then share their mistakes or disagree over details that nobody promises.

For a damaged input, take the 9 bytes 00 53 01 00 00 00 00 00 0A. The limit is 9 / 8, which is 1, and the reader should deliver one empty record. Today the target is satisfied with that record whether GetSkippedBytes says 1, 0 or 9. With the sum, 1 skipped byte plus 8 record bytes gives 9 and passes, while an answer of 0 gives 8 and aborts. A negative answer has to be refused before it is converted to size_t, because the unsigned addition could otherwise hide it.

The check belongs inside ReadFileRecords, before Close, since the skipped count depends on the state of the open file. It has to run once after the first reading and again after the rewound one. The count is documented as starting afresh at a rewind, so a reader that kept adding to its old total would pass the first check and fail the second. The function needs the file size for this. I pass it separately from limit, because the read-back uses records.size() as its limit, which is tighter than anything derived from the byte size.

For the written file I look at the bytes themselves through fuzz::ReadFile, after the writer has closed. With one record holding the single byte 41, the file must be 9 bytes long, with count 01 at offset 6, 41 at offset 7 and 0A at offset 8. If a tenth byte followed, today's read-back would probably still return the one expected record, whereas the length comparison stops at 10 against 9. Asking only that the reader skips nothing in the output would be shorter, but it would leave the verdict on the writer to the reader alone.

Comparing the length first also keeps the walk over the records safe, because every offset then follows from the known data sizes and ends exactly at the end of the file. An empty record still has its 0A at offset 7, so the zero-length memcmp gets a valid address, and an empty list must give an empty file. I leave the four stamp bytes out of the walk: the class describes a 32-bit stamp but not its byte order, and the times belong to the read-back comparison.

The existing comparisons stay as they are. A broken writer may now be caught by the layout check before the record count is compared, so the message can differ, but the input still ends as a finding. The inputs worth having in a corpus are an empty file, a record behind leading junk, a record cut short at the end, and an empty record beside one with data.

@@ -1,5 +1,6 @@
 // The .ser reader over any bytes: it must deliver records and stop, read the same again after a
-// rewind, keep its times in order, and a file written from what it read must read back the same.
+// rewind, keep its times in order and account for every byte as delivered or skipped. A file
+// written from what it read must hold those records, nothing else, and read back the same.
 
 #include "fuzzsupport.h"
 #include "velorin1file.h"
@@ -8,17 +9,60 @@
 
 // The smallest record, 53 01, four stamp bytes, a zero count and 0A.
 constexpr size_t MIN_RECORD_BYTES = 8;
+// Where the count and the data stand in a record, after the marker and the stamp.
+constexpr size_t COUNT_OFFSET = 6;
+constexpr size_t DATA_OFFSET = 7;
 
-std::vector<fuzz::Record> ReadFileRecords(const std::string& path, size_t limit, bool twice)
+// The bytes these records take in a file.
+size_t RecordBytes(const std::vector<fuzz::Record>& records)
+{
+    size_t bytes = 0;
+    for (const fuzz::Record& r : records)
+        bytes += MIN_RECORD_BYTES + r.data.size();
+    return bytes;
+}
+
+// For a reader at its end: what it delivered and what it says it skipped make up the whole file.
+void ExpectAllBytesCounted(const CVelorin1File& reader, const std::vector<fuzz::Record>& records,
+    size_t fileBytes, const char* what)
+{
+    const int64_t skipped = reader.GetSkippedBytes();
+    if (skipped < 0 || static_cast<size_t>(skipped) + RecordBytes(records) != fileBytes)
+        fuzz::Fail(what, records.size());
+}
+
+// Looks at the written bytes themselves, since the reader would skip over stray ones. The stamps
+// are left to the comparison of the times read back.
+void ExpectWrittenLayout(const std::vector<uint8_t>& file, const std::vector<fuzz::Record>& records)
+{
+    if (file.size() != RecordBytes(records))
+        fuzz::Fail("a written .ser file is not as long as its records", file.size());
+    size_t start = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string& data = records[i].data;
+        const size_t last = start + DATA_OFFSET + data.size();
+        if (file[start] != 0x53 || file[start + 1] != 0x01 || file[start + COUNT_OFFSET] != data.size()
+            || file[last] != 0x0A)
+            fuzz::Fail("a written .ser record has a wrong marker, count or closing byte", i);
+        if (std::memcmp(&file[start + DATA_OFFSET], data.data(), data.size()) != 0)
+            fuzz::Fail("a written .ser record holds other data", i);
+        start = last + 1;
+    }
+}
+
+std::vector<fuzz::Record> ReadFileRecords(const std::string& path, size_t fileBytes, size_t limit, bool twice)
 {
     CVelorin1File reader(true);
     if (!reader.Open(path))
         fuzz::Fail("a .ser file cannot be opened for reading", 0);
     SerialFileOps* ops = reader.GetOps();
     std::vector<fuzz::Record> records = fuzz::ReadAll(ops, limit);
-    if (twice)
+    ExpectAllBytesCounted(reader, records, fileBytes, "a .ser file reads with a wrong count of skipped bytes");
+    if (twice) {
         fuzz::ExpectSameAfterRewind(ops, records, limit, "rewinding an open .ser file fails",
             "a rewound .ser file reads differently");
+        ExpectAllBytesCounted(reader, records, fileBytes, "a rewound .ser file counts skipped bytes wrongly");
+    }
     reader.Close();
     return records;
 }
@@ -33,7 +77,7 @@
     const std::string& output = outputFile.Path();
     fuzz::WriteFile(input, data, size);
 
-    const std::vector<fuzz::Record> records = ReadFileRecords(input, size / MIN_RECORD_BYTES, true);
+    const std::vector<fuzz::Record> records = ReadFileRecords(input, size, size / MIN_RECORD_BYTES, true);
     bool wrapped = false;
     for (size_t i = 0; i < records.size(); ++i) {
         if (i > 0 && records[i].time < records[i - 1].time)
@@ -56,7 +100,9 @@
         if (writer.HasFailed())
             fuzz::Fail("the .ser writer reports a platform failure", 0);
     }
-    const std::vector<fuzz::Record> back = ReadFileRecords(output, records.size(), false);
+    const std::vector<uint8_t> written = fuzz::ReadFile(output);
+    ExpectWrittenLayout(written, records);
+    const std::vector<fuzz::Record> back = ReadFileRecords(output, written.size(), records.size(), false);
     if (back.size() != records.size())
         fuzz::Fail("a written .ser file reads back with another number of records", back.size());
     for (size_t i = 0; i < records.size(); ++i) {
